The database accessor tests cover a user interface that never connected and one whose core went away, but not one that disconnects by its own choice or connects again later. Without a database, the partition name accessors are also checked only for their error result, although their contract promises an empty text. Please cover the disconnected and reconnected states and those empty texts. Also pin the forwarding of the partition names, system mute, global mix, snapshot enable, session notes, session rate, master state, safe mode and own floppy job, so that a wrong getter or stale pointer cannot slip through.

The no-database test runs one list of expected answers, `ExpectDefaults`, against a user interface in different states. Its comment names two of them: never connected, and the core went away. There is a third way to end up without a database, which is that the user interface calls `DisconnectFromCommandProcessor` itself while the core stays alive. That is the ordinary way for a user interface to leave, and the present states do not include it.

The difference matters because the two departures take different routes. When the core goes away, it calls `DetachFromDRAV` on each attached user interface. When the user interface leaves, it asks the core to detach it, and the fake core answers by calling `SetSystemDatabase(nullptr)`. A mistake in handling that null pointer would leave the accessors reading a database they no longer own, and the core-went-away case would not notice.

I add the third state between the two existing blocks of `AnswerTheirDefaults`. It connects to a strict mock, disconnects, and runs the same list. Putting it before the core-went-away block means that no user interface connects to a fake core that has already been deleted. The strict mock does most of the work here, because any accessor that still reaches the database fails the test even if the value it returns happens to equal the default.

I do not assert the return value of `DisconnectFromCommandProcessor`. The header gives it as a `bool` but does not say what it means in the ordinary case, so an expectation would be a guess. Instead I assert that `core.AttachedCount()` is 0, which the fake core guarantees once `DetachUI` has removed the entry. If the disconnect never reached the core, this assertion would stop the test before the list runs and would point at the real cause.

The second weakness is inside the list. `CurrentAlgorithmName`, `CurrentInputParameterName` and `CurrentOutputParameterName` each receive `text`, but the present lines compare only the result with `ERRVAL_UNDEFINED`. The header promises more for text accessors: without a database, the text is empty as well. A caller that displays the buffer without checking the result relies on that promise.

Take an accessor that returns `ERRVAL_UNDEFINED` but forgets to write the buffer. Under the present lines, `CurrentAlgorithmName(0, 0, text, sizeof text)` passes, since nothing beside it looks at `text`. Under the new lines, the buffer holds "junk" before the call, so `EXPECT_STREQ("", text)` sees "junk" and fails. A correct accessor leaves an empty string and passes. The buffer has to be refilled before each of the three calls, because the preceding call leaves it empty and an empty buffer would prove nothing about the next one.

I considered a small helper that fills the buffer, calls an accessor and checks the text. The three accessors take different index arguments, so the helper would need a lambda per call and would hide which accessor failed behind one shared line number. Three plain lines per accessor are easier to read and fit the flat style of the list.

`GetOwnFloppyJob` joins the defaults too. Its header comment says that it answers false without a database or a tag, so `EXPECT_FALSE` follows directly from the contract. I check only the answer and not the record, because nothing is promised about the record's contents when the answer is false.

For forwarding, I add a test for accessors whose getter differs in name or signature. `CurrentSystemMute` should read `GetSystemMute`, `CurrentGlobalMix` should read `GetGlobalMix`, and `GetWorkingSessionNotes` should read `GetCurrentSessionNotes`. The compiler cannot catch a mix-up between getters that share a signature, such as `GetGlobalMix` and `GetGlobalIO`, so a test has to. The mock is strict and each call has its own expectation, so reaching the wrong getter fails at once. The unit and partition numbers also differ within each call. For example, `GetGlobalMix(2, 1)` does not match a call with the two swapped.

Three of these accessors turn a returned value into an out-argument plus a result of 0: the session time code rate, the master state and the safe mode. Each variable starts at a value other than the one the mock returns. For the rate, the variable starts at `TIMECODE_RATE_30` and the mock gives `TIMECODE_RATE_25`. An accessor that never writes leaves `TIMECODE_RATE_30` behind, and the comparison fails.

The partition names get their own forwarding test. Each expectation matches the caller's buffer pointer and the size 12, so an accessor that passes another buffer or another size is caught. The input and output names use different units, partitions and indexes, and also different results, 0 for the input name and `ERRVAL_NOT_FOUND` for the output name. I expect the getter's result to come back unchanged, which is the natural reading of an accessor that only forwards.

The last test covers a user interface that connects again. The mock has two answers queued for `UnitCount`, 2 and 3. The first call returns 2, the call while disconnected must return the default 0 without using up an answer, and the call after reconnecting returns 3. If the accessor still read the old pointer while disconnected, it would return 3 at that point and fail. If reconnecting did not restore the pointer, the final call would return 0.

The header also says that later connections keep the client tag taken at the first one, so I compare the tag before and after. The floppy job lookup belongs in the same test because it depends on that tag: the core keeps the notice under the owner's tag, and a new tag would lose a job started earlier. The expectation therefore requires the original tag as the first argument. I leave the record pointer open with `_`, since the contract speaks of the answer and the owner but does not say that the pointer is handed down as it is.

The surrounding comments need attention as well. The one above `ExpectDefaults` lists the ways to be without a database, and the one above the test says that both states share the list. Both become false with a third state, so I reword them. Everything here is test code and no existing expectation is weakened. What still has to be checked by building is that `FLOPPY_JOB_RECORD` can be value-initialised with empty braces, which a plain record of this kind probably allows.

@@ -18,11 +18,11 @@
 using ::testing::SetArgPointee;
 using ::testing::StrictMock;
 
-// Without a database (never connected, or the core went away) every accessor answers its
-// fixed default and sets its out-arguments as documented.
+// Without a database (never connected, disconnected again, or the core went away) every
+// accessor answers its fixed default and sets its out-arguments as documented.
 void ExpectDefaults(cDRAVuserInterface& ui) {
   // Each accessor is called with index arguments of 0 and its fixed answer is compared; the same
-  // list runs for the never-connected and the detached user interface.
+  // list runs for each of the three states named above.
   EXPECT_EQ(0u, ui.UnitCount());
   EXPECT_EQ(0u, ui.VersionMajor());
   EXPECT_EQ(0u, ui.VersionMinor());
@@ -74,13 +74,21 @@
   u32 index = 7;
   EXPECT_EQ(ERRVAL_NOT_FOUND, ui.ConvertAlgorithmParameterID(0, 0, PARAMETER_TYPE_STANDARD, 0, &index));
   EXPECT_EQ(0xFFFFu, index);
+  // The partition's text accessors must empty the caller's buffer too, so it is filled before
+  // each of them.
+  std::strcpy(text, "junk");
   EXPECT_EQ(ERRVAL_UNDEFINED, ui.CurrentAlgorithmName(0, 0, text, sizeof text));
+  EXPECT_STREQ("", text);
   EXPECT_EQ(nullptr, ui.CurrentAlgorithmParameterName(0, 0, 0u));
   EXPECT_EQ(nullptr, ui.CurrentAlgorithmParameterName(0, 0, PARAMETER_TYPE_STANDARD, 0));
   EXPECT_EQ(-1, ui.CurrentAlgorithmID(0, 0));
   EXPECT_EQ(0u, ui.CurrentAlgorithmVersion(0, 0));
+  std::strcpy(text, "junk");
   EXPECT_EQ(ERRVAL_UNDEFINED, ui.CurrentInputParameterName(0, 0, 0, text, sizeof text));
+  EXPECT_STREQ("", text);
+  std::strcpy(text, "junk");
   EXPECT_EQ(ERRVAL_UNDEFINED, ui.CurrentOutputParameterName(0, 0, 0, text, sizeof text));
+  EXPECT_STREQ("", text);
   EXPECT_EQ(0u, ui.CurrentInputParameterCount(0, 0));
   EXPECT_EQ(0u, ui.CurrentOutputParameterCount(0, 0));
   EXPECT_FALSE(ui.CurrentPartitionCompareMode(0, 0));
@@ -138,18 +146,31 @@
   EXPECT_EQ(0u, ui.GetAutomationEventCount(0, 0));
   EXPECT_FALSE(ui.CurrentAutomationSessionDirty());
   EXPECT_FALSE(ui.CurrentAutomationPartitionSnapEnable(0, 0));
+  // Only the answer is checked: nothing is promised about the record when no job is kept.
+  FLOPPY_JOB_RECORD job{};
+  EXPECT_FALSE(ui.GetOwnFloppyJob(&job));
   // Without a database choice 1 answers 48000; BuiltInAnswers shows the same choice answering
   // 96000 once the database reports double speed.
   EXPECT_EQ(48000u, ui.CurrentSampleRateChoice(1));
 }
 
-// Detaching must leave the user interface answering exactly as it did before any connection, so
-// both states share one list of answers.
+// Disconnecting, or losing the core, must leave the user interface answering exactly as it did
+// before any connection, so the three states share one list of answers.
 TEST(DatabaseAccessorsWithoutDatabase, AnswerTheirDefaults) {
   FakeCore core;
   {
     SCOPED_TRACE("never connected");
     TestUserInterface ui(&core);
+    ExpectDefaults(ui);
+  }
+  {
+    SCOPED_TRACE("the user interface disconnected");
+    StrictMock<MockSystemDatabase> db;  // must not be called once disconnected
+    core.database = &db;
+    TestUserInterface ui(&core);
+    ASSERT_TRUE(ui.ConnectToCommandProcessor());
+    ui.DisconnectFromCommandProcessor();
+    ASSERT_EQ(0u, core.AttachedCount());
     ExpectDefaults(ui);
   }
   {
@@ -239,6 +260,65 @@
   EXPECT_EQ(nullptr, ui.CurrentAlgorithmParameterName(1, 2, PARAMETER_TYPE_VOICE, 99));
 }
 
+// Accessors whose getter has another name, or returns a value where the accessor fills an
+// out-argument. Unit and partition differ in each call, so swapped arguments do not match.
+TEST_F(DatabaseAccessorsTest, ForwardToGettersOfAnotherNameOrSignature) {
+  EXPECT_CALL(db, GetSystemMute()).WillOnce(Return(true));
+  EXPECT_TRUE(ui.CurrentSystemMute());
+  EXPECT_CALL(db, GetGlobalMix(2, 1)).WillOnce(Return(true));
+  EXPECT_TRUE(ui.CurrentGlobalMix(2, 1));
+  EXPECT_CALL(db, GetAutomationPartitionSnapEnable(1, 3)).WillOnce(Return(true));
+  EXPECT_TRUE(ui.CurrentAutomationPartitionSnapEnable(1, 3));
+  char notes[24];
+  EXPECT_CALL(db, GetCurrentSessionNotes(notes, 24u)).WillOnce(Return(0));
+  EXPECT_EQ(0, ui.GetWorkingSessionNotes(notes, sizeof notes));
+
+  // Each out-argument starts at a value other than the getter's answer.
+  EXPECT_CALL(db, GetSessionRate()).WillOnce(Return(TIMECODE_RATE_25));
+  TIMECODE_RATE rate = TIMECODE_RATE_30;
+  EXPECT_EQ(0, ui.GetCurrentSessionTimecodeRate(&rate));
+  EXPECT_EQ(TIMECODE_RATE_25, rate);
+  EXPECT_CALL(db, GetMasterState()).WillOnce(Return(AUTOMATION_DROP_IN));
+  AUTOMATION_MASTER_STATE master = AUTOMATION_STOP;
+  EXPECT_EQ(0, ui.GetAutomationMasterState(&master));
+  EXPECT_EQ(AUTOMATION_DROP_IN, master);
+  EXPECT_CALL(db, GetAutomationSafeMode()).WillOnce(Return(true));
+  bool safe = false;
+  EXPECT_EQ(0, ui.GetAutomationSafeMode(&safe));
+  EXPECT_TRUE(safe);
+}
+
+// The getter must receive the caller's own buffer and its size. The input and output names use
+// different arguments and results, so one cannot stand in for the other.
+TEST_F(DatabaseAccessorsTest, PartitionNamesUseTheCallersBuffer) {
+  char text[12];
+  EXPECT_CALL(db, CurrentAlgorithmName(1, 2, text, 12u)).WillOnce(Return(ERRVAL_NOT_FOUND));
+  EXPECT_EQ(ERRVAL_NOT_FOUND, ui.CurrentAlgorithmName(1, 2, text, sizeof text));
+  EXPECT_CALL(db, CurrentInputParameterName(1, 2, 5, text, 12u)).WillOnce(Return(0));
+  EXPECT_EQ(0, ui.CurrentInputParameterName(1, 2, 5, text, sizeof text));
+  EXPECT_CALL(db, CurrentOutputParameterName(2, 0, 6, text, 12u))
+      .WillOnce(Return(ERRVAL_NOT_FOUND));
+  EXPECT_EQ(ERRVAL_NOT_FOUND, ui.CurrentOutputParameterName(2, 0, 6, text, sizeof text));
+}
+
+// A later connection reads the database again and keeps the client tag of the first one.
+TEST_F(DatabaseAccessorsTest, ReadTheDatabaseAgainAfterReconnecting) {
+  const u32 tag = ui.GetClientTag();
+  // The call made while disconnected must not use up one of the two answers.
+  EXPECT_CALL(db, UnitCount()).WillOnce(Return(2u)).WillOnce(Return(3u));
+  EXPECT_EQ(2u, ui.UnitCount());
+  ui.DisconnectFromCommandProcessor();
+  EXPECT_EQ(0u, ui.UnitCount());
+  ASSERT_TRUE(ui.ConnectToCommandProcessor());
+  EXPECT_EQ(3u, ui.UnitCount());
+
+  // The core keeps a floppy job under its owner's tag, so the lookup must still use the first.
+  EXPECT_EQ(tag, ui.GetClientTag());
+  EXPECT_CALL(db, GetFloppyJob(tag, _)).WillOnce(Return(true));
+  FLOPPY_JOB_RECORD job{};
+  EXPECT_TRUE(ui.GetOwnFloppyJob(&job));
+}
+
 // No expectations are set for the first group, so these answers come from the user interface
 // itself without touching the database.
 TEST_F(DatabaseAccessorsTest, BuiltInAnswers) {
